Several Memo benchmarks report figures that do not match the work they name. The sort and catch-up timings also count the freeing of each round's list, and the agenda timings count the freeing of the finished agenda. The catch-up also runs over Memo that all share one set of texts, so it never pays for reading separate moments as a real list does. Time only the sort, the catch-up or the making of the agenda, and give every caught-up Memo texts of its own. Benchmark names and sizes stay; new figures are not comparable with older ones.

The sort benchmark pauses the clock, copies the scrambled list into a local `list`, resumes the clock and calls `RiordinaMemo`. The comment above it says that the copy is not timed, which is true. However, `list` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Every round therefore charges the sort with freeing every record of the copy. `catchUpCopiesOf` has the same shape and the same fault.

This matters because the freeing is not a small constant. A `MemoList` keeps each record on the heap, and each record holds a caption and an array of text fields, so the destructor walks the whole list and its cost grows with it. The sort is fitted as n log n, and a linear term of that kind blurs the fit. A change in `RiordinaMemo` also shows up diluted, because part of the figure has nothing to do with sorting.

`BM_Agenda` has a milder form of the problem. Its `const Agenda agenda` also dies at the end of the loop body with the clock running. An agenda holds an entry per line and the texts kept for its lines, so a year over a long list releases a lot of memory. The benchmark's comment speaks of the agenda of the next `days` days, and I read that as the cost of making it. I want that to be what it reports.

The catch-up has a second fault, on the input side. `source` is filled by appending the same `memo` `range(0)` times, and `QString` copies are implicitly shared. All those records therefore point at one buffer for each non-empty text, and `copyOf` shares the same buffers again. The catch-up reads one moment text that is always in the cache, however long the list is. In a list read from a file, each Memo most likely has its own text somewhere in memory.

Take 100,000 Memo in `BM_CatchUp`. Under the present lines, the moment field of every record refers to one text buffer, and the end of each round frees 100,000 records while the clock runs. Under the new lines there are 100,000 separate moment texts, and those records are freed with the clock stopped or after the loop. For `BM_Sort` at 1,000 Memo, the timed part of a round goes from one sort plus the freeing of 1,000 records to the sort and the `DoNotOptimize` call alone.

For the freeing, the simplest repair is a second `PauseTiming` and `ResumeTiming` pair at the end of each loop body. It works, but it doubles the clock reads in the two loops that already pause, and those reads weigh most on the smallest list. I prefer to declare the list outside the loop and replace it inside the pause that already exists. The list of one round is then freed in the pause of the next, and the last one is freed when the function returns, after the loop has stopped the clock. Both loops need exactly this, so it goes into one small template, `timeOnFreshLists`, which takes a function that makes the list and a function that does the work.

Inside that pause I call `clear()` before assigning the new list. Assigning directly would build the new list while the old one is still alive, which holds two full lists in memory and spreads the new records over different blocks from round to round. Clearing first keeps the peak lower and lets the allocator reuse what was just released. Neither step is timed, so the extra call does not affect the figure.

I also considered manual timing through `UseManualTime`. It would avoid the pauses altogether, but the library adds a suffix to the names of benchmarks that use it. It would also leave the CPU time column covering the setup, which is the kind of misleading figure I am trying to remove. Keeping the pauses leaves the registrations and the names alone, so any filter on those names still matches.

For the texts, `withOwnTexts` takes a record by value and rebuilds each non-empty text from its characters with `QString(text.constData(), text.size())`, which makes a deep copy. Empty texts are skipped, because they have no characters to read and a null text should stay null. The values are identical, so the catch-up takes the same decisions as before. Since each text then has a single owner, any text that the catch-up rewrites is really released at that point, as would happen in the program. That release belongs to the catch-up, so it is right that it is timed.

The sort keeps using `copyOf`. Its source comes from `mixedList`, which makes a new record for every index, so each row has its own moment text already. Sharing that text between the source row and its copy does not hide any reads, and the sort has no reason to rewrite it. A deep copy there would only make the untimed part of each round longer.

The agenda has no setup to pause for, so it does need a pair of its own. `agenda` stops being `const`, and after `DoNotOptimize` it is replaced by an empty `Agenda` between `PauseTiming` and `ResumeTiming`. That adds a little clock overhead to each round, which should be small beside walking even 1,000 Memo. The `lines` count is taken before the release, so the counter reports what it reports now.

No unit test fits here, because the outcome is a measurement. What I should check is that the program builds, that every benchmark still runs under its present name, and that the `lines` counter is unchanged. It is also worth confirming once that the catch-up still reports `range(0)` changed Memo on the new lists. I expect the sort and agenda figures to fall. The catch-up can move either way, since it loses the freeing of the list but gains separate reads, so earlier figures should not be used as a baseline.

@@ -1,5 +1,7 @@
 // Benchmarks of the memo list work that grows with the number of Memo: the chronological sort,
 // the catch-up of past Memo and the agenda of a year, at 1,000, 10,000 and 100,000 Memo.
+// Only that work is timed: neither the making of the lists it runs on, nor the freeing of those
+// lists and of the finished agendas.
 #include "bench_lists.h"
 #include "memo/agenda.h"
 #include "memo/memo_list.h"
@@ -16,17 +18,46 @@
 
 constexpr qint64 kTenYearsOfMinutes = 10LL * 365 * 24 * 60;
 
+// Times `work` alone, once a round, on a list that `makeList` makes afresh. The list outlives its
+// round, so that it is freed while the clock is stopped: in the pause of the next round, or after
+// the loop for the last one. It is freed before the next is made, never two at once.
+template<typename MakeList, typename Work>
+void timeOnFreshLists(benchmark::State &state, MakeList makeList, Work work)
+{
+    MemoList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.clear();
+        list = makeList();
+        state.ResumeTiming();
+        work(list);
+    }
+}
+
+// The record with texts that no other record shares. Plain copies of a record all point at the
+// same texts, and a walk over them would read one moment, always in the cache, again and again.
+MemoRecord withOwnTexts(MemoRecord memo)
+{
+    const auto makeOwn = [](QString &text) {
+        if (!text.isEmpty())
+            text = QString(text.constData(), text.size());
+    };
+    makeOwn(memo.caption);
+    for (QString &text : memo.fields)
+        makeOwn(text);
+    return memo;
+}
+
 // The sort is n log n; the copy of the scrambled list is not timed.
 void BM_Sort(benchmark::State &state)
 {
     const MemoList source = mixedList(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        MemoList list = copyOf(source);
-        state.ResumeTiming();
-        list.RiordinaMemo();
-        benchmark::DoNotOptimize(list.at(0));
-    }
+    timeOnFreshLists(
+        state, [&source] { return copyOf(source); },
+        [](MemoList &list) {
+            list.RiordinaMemo();
+            benchmark::DoNotOptimize(list.at(0));
+        });
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -36,18 +67,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// Times the catch-up of range(0) copies of `memo`; each round starts from a fresh copy of the list.
+// Times the catch-up of range(0) copies of `memo`, each with its own texts as in a list read from
+// a file; each round starts from a fresh list.
 void catchUpCopiesOf(benchmark::State &state, const MemoRecord &memo)
 {
-    MemoList source;
-    for (qint64 i = 0; i < state.range(0); ++i)
-        source.append(memo);
-    for (auto _ : state) {
-        state.PauseTiming();
-        MemoList list = copyOf(source);
-        state.ResumeTiming();
+    const auto makeList = [&state, &memo] {
+        MemoList list;
+        for (qint64 i = 0; i < state.range(0); ++i)
+            list.append(withOwnTexts(memo));
+        return list;
+    };
+    timeOnFreshLists(state, makeList, [](MemoList &list) {
         benchmark::DoNotOptimize(AllineaMemoScaduti(list, kNow, italianFormats()));
-    }
+    });
 }
 
 // Catch-up of `range(0)` Memo due every minute, last due `minutesAgo` minutes ago: the cost grows
@@ -110,15 +142,19 @@
     ->Complexity(benchmark::oN);
 
 // The agenda of the next `days` days over the mixed list. Its lines grow with the list and with
-// the period (a daily Memo gives a line a day), so each period is fitted on its own.
+// the period (a daily Memo gives a line a day), so each period is fitted on its own. What is timed
+// is the making of the agenda; it is freed while the clock is stopped.
 void BM_Agenda(benchmark::State &state, int days)
 {
     const MemoList list = mixedList(static_cast<int>(state.range(0)));
     qint64 lines = 0;
     for (auto _ : state) {
-        const Agenda agenda = computeAgenda(list, days, kNow, QString(), italianFormats());
+        Agenda agenda = computeAgenda(list, days, kNow, QString(), italianFormats());
         lines = agenda.lines.size();
         benchmark::DoNotOptimize(lines);
+        state.PauseTiming();
+        agenda = Agenda();
+        state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetComplexityN(state.range(0));
